Several limit checks in the angle tests would still pass if the limit they describe were broken. A mask angle of 100° is only checked after switching to radians and back, the carry at the latitude bound never tries to go past 90, and a huge latitude is compared only up to its padding. Make the tests pin down the limits themselves: non-finite angles, the carry to a whole degree, the axis bounds on both sides of zero, the zenith limit of the mask angle, and the dashes for huge angles. Program behaviour must not change.

The problem here is in the logic of the checks, not in the conversions. A check on a limit is only worth having if it fails when the limit is missing, and several of these do not meet that standard. They use an input that gives the expected result with or without the limit, or they compare a part of the result that the limit does not affect. I want each of these places to use an input for which a correct and a broken limit give different answers.

The mask-angle test shows this most clearly. It stores the result of switching 100 from degrees to radians in `there`, then switches `there` back to degrees and expects 0. Suppose the first switch had no limit. Then `there` would be about 1.745, the second switch would see 100 degrees, reject it and return 0, and the check would pass. With the limit in place, `there` is 0 and the way back is 0 as well. The round trip therefore cannot tell the two cases apart, whereas a direct comparison of `there` with 0 can.

I keep the round trip, because it is still a true statement, and put the direct check in front of it. I also want values close to the limit, since 100° and 1.6 rad are both some way past it. `SwitchAngleUnit` is documented to turn a result above 90 degrees, or pi/2, into 0. So 89.9° and 1.57 rad, which is about 89.95°, must convert normally, while 90.1° and 1.58 rad, about 90.5°, must become 0. I do not test exactly 90°, because the outcome there could depend on how a multiplication by pi rounds, and that would make the test fragile for no benefit.

`MaskAngleInRadians` needs the same treatment, because it decides what the receiver is sent. Its present checks cover 10°, 0.3 rad and a NaN in radians, so no angle above the zenith is tried. The radian case matters most, since no unit conversion is needed there and an implementation could easily return the value untouched. I add 100° and 90.1°, and 1.6 and 1.58 rad, all expecting 0, and 1.57 rad, which must come through. NaN is also tried in degrees and through `SwitchAngleUnit` in both directions.

The second weak place is the carry at the axis bound. The comment says that the carry stops at the bound, but the input is 89°59'59.9999", which carries to exactly 90. An implementation with no bound at all gives the same `Dms{90, 0, 0.0f, false}`. That check shows that the carry reaches the bound, which is useful, so I keep it and make the comment say so. To show that the carry does not go past the bound, the input has to start at the bound already.

For that I use 90°59'59.9999". Without a bound after the carry, a latitude would get 91 degrees, and with it the field holds 90. The same angle taken as a longitude must give `Dms{91, 0, 0.0f, false}`, which also shows that the two axes have separate bounds. For the latitude I compare only the degrees. The contract says that the degrees stay within the bound, but it does not say what the minutes become when they are held, so I do not pin that down.

The next check uses `Rad(1e12)`, and its comment speaks of 1e12 radians. `Rad` converts from degrees, so the input is 1e12 degrees, and the comment is wrong. The check also covers only the positive side of one axis. I run 200 and 1e12 degrees through both axes and both signs and expect 90, -90, 180 and -180. An implementation that forgets the lower bound, or uses 90 for both axes, then fails.

The non-finite check has a related gap. It tries only a quiet NaN, and only as a latitude. An infinity is the more interesting input, because code that applies the bound first would turn it into a plausible 90 or 180 degrees. `RadiansToDms` promises `nullopt` for any angle that is not finite, so NaN and both infinities should give that on both axes. A small loop that prints the failing value keeps this short.

Angles below one degree have an edge where two rules meet. While the degrees are 0, only `negative` holds the sign and the text is "-0". The loop stops at -0.9999, which is 59 minutes and 59.64 seconds, so no carry happens. With -0°59'59.9996" the seconds carry up to a whole degree: the fields must become `Dms{-1, 0, 0.0f, true}` and the text "-1". With -0°59'59.9994" the degrees stay 0 and the text stays "-0". The sign could be lost exactly at this hand-over, so both sides deserve a check.

The last place is the huge finite angle in the text test. The check takes the first three characters of `LatitudeText(1e300)` and compares them with "N  ", so any digits after them would pass. The documented behaviour is that an angle whose degrees do not fit the field shows dashes, so I compare the whole line, "N  --- --'--.---\" (Deg)". A huge western longitude and the offset label, for both 1e300 and an infinity, follow the same rule.

I considered exposing the bounds as constants and comparing with those, but that would require changes outside the tests, and the test would then repeat whatever the program says. Literal expectations are better here. I also leave `PlotCentreLabel` alone for non-finite angles, because its format uses two-digit degrees and the number of dashes it prints is something I would have to confirm first.

Nothing in the program changes, and the existing expectations stay, either as they are or in a stricter form. The new expected values follow from the documented contracts of the conversion and text functions and from the checks already there. `<cmath>` and `<limits>` already provide the NaN and infinity values, so no new include is needed. Where a new check reads fields from an optional whose presence is part of the question, I assert first that it has a value, so a regression there fails cleanly.

@@ -27,7 +27,13 @@
   // negative flag set.
   EXPECT_EQ(*dms, (Dms{-12, 30, 0.0f, true}));
   EXPECT_NEAR(DmsToRadians(*dms), Rad(-12.5), 1e-12);
-  EXPECT_FALSE(RadiansToDms(std::numeric_limits<double>::quiet_NaN(), AngleAxis::Latitude).has_value());
+  // An angle that is not finite has no fields on either axis; in particular the bound does not
+  // turn an infinity into 90 or 180 degrees.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(RadiansToDms(angle, AngleAxis::Latitude).has_value()) << angle;
+    EXPECT_FALSE(RadiansToDms(angle, AngleAxis::Longitude).has_value()) << angle;
+  }
 }
 
 TEST(AnglesTest, AnglesBelowOneDegreeKeepTheirSign) {
@@ -39,6 +45,18 @@
     // prints "-0".
     EXPECT_EQ(DmsDegreesText(*dms), deg < 0 ? "-0" : "0");
   }
+  // Seconds that carry up to a whole degree hand the sign over to the degrees: "-1", not "-0".
+  auto edge = RadiansToDms(-FromDms(0, 59, 59.9996), AngleAxis::Latitude);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(*edge, (Dms{-1, 0, 0.0f, true}));
+  EXPECT_EQ(DmsDegreesText(*edge), "-1");
+  EXPECT_NEAR(DmsToRadians(*edge), Rad(-1), 1e-12);
+  // Just below the rounding point the flag still holds it.
+  edge = RadiansToDms(-FromDms(0, 59, 59.9994), AngleAxis::Latitude);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->degrees, 0);
+  EXPECT_TRUE(edge->negative);
+  EXPECT_EQ(DmsDegreesText(*edge), "-0");
   // The fields as the user typed them: "0" is north, "-0" south.
   EXPECT_GT(DmsToRadians(Dms{0, 30, 0, DegreesTextIsNegative("0")}), 0);
   // A typed "-0", even with leading blanks, still marks the angle as negative.
@@ -54,11 +72,25 @@
   // For a negative angle the carry goes through minutes into degrees: -10°59'59.9996" becomes
   // -11°00'00".
   EXPECT_EQ(*dms, (Dms{-11, 0, 0.0f, true}));
-  // The carry stops at the axis' bound.
+  // The carry reaches the axis' bound, on either side of zero.
   dms = RadiansToDms(FromDms(89, 59, 59.9999), AngleAxis::Latitude);
   EXPECT_EQ(*dms, (Dms{90, 0, 0.0f, false}));
-  // Values beyond the latitude bound, even 1e12 radians, are held at 90 degrees.
-  EXPECT_EQ(RadiansToDms(Rad(1e12), AngleAxis::Latitude)->degrees, 90);
+  dms = RadiansToDms(-FromDms(179, 59, 59.9999), AngleAxis::Longitude);
+  EXPECT_EQ(*dms, (Dms{-180, 0, 0.0f, true}));
+  // It does not go past the bound: 90°59'59.9999" carries to 91 as a longitude, but a latitude
+  // stays at 90.
+  dms = RadiansToDms(FromDms(90, 59, 59.9999), AngleAxis::Longitude);
+  EXPECT_EQ(*dms, (Dms{91, 0, 0.0f, false}));
+  dms = RadiansToDms(FromDms(90, 59, 59.9999), AngleAxis::Latitude);
+  ASSERT_TRUE(dms.has_value());
+  EXPECT_EQ(dms->degrees, 90);
+  // Values beyond the bound, even 1e12 degrees, are held at the bound of their axis and sign.
+  for (double deg : {200.0, 1e12}) {
+    EXPECT_EQ(RadiansToDms(Rad(deg), AngleAxis::Latitude)->degrees, 90) << deg;
+    EXPECT_EQ(RadiansToDms(Rad(-deg), AngleAxis::Latitude)->degrees, -90) << deg;
+    EXPECT_EQ(RadiansToDms(Rad(deg), AngleAxis::Longitude)->degrees, 180) << deg;
+    EXPECT_EQ(RadiansToDms(Rad(-deg), AngleAxis::Longitude)->degrees, -180) << deg;
+  }
   // Just below the rounding point nothing moves.
   dms = RadiansToDms(FromDms(10, 30, 59.9994), AngleAxis::Latitude);
   EXPECT_EQ(dms->minutes, 30u);
@@ -69,18 +101,35 @@
   EXPECT_STREQ(AngleUnitLabel(AngleUnit::Degree), "Degree");
   EXPECT_STREQ(AngleUnitLabel(AngleUnit::Radian), "Radian");
   const double there = SwitchAngleUnit(100, AngleUnit::Degree, AngleUnit::Radian);
-  // 100° and 1.6 rad (about 91.7°) lie outside the accepted range, so the round trip gives 0
-  // instead of the value.
+  // 100° and 1.6 rad (about 91.7°) lie above the zenith, so a switch gives 0 instead of the
+  // value. The first result is checked by itself, because the way back would also zero an angle
+  // that the first switch had let through.
+  EXPECT_EQ(there, 0.0);
   EXPECT_EQ(SwitchAngleUnit(there, AngleUnit::Radian, AngleUnit::Degree), 0.0);
   EXPECT_EQ(SwitchAngleUnit(1.6, AngleUnit::Radian, AngleUnit::Degree), 0.0);
+  // Close to the zenith, from below and from above, in both directions.
+  EXPECT_NEAR(SwitchAngleUnit(89.9, AngleUnit::Degree, AngleUnit::Radian), Rad(89.9), 1e-12);
+  EXPECT_EQ(SwitchAngleUnit(90.1, AngleUnit::Degree, AngleUnit::Radian), 0.0);
+  EXPECT_NEAR(SwitchAngleUnit(1.57, AngleUnit::Radian, AngleUnit::Degree), RadiansToDegrees(1.57),
+              1e-12);
+  EXPECT_EQ(SwitchAngleUnit(1.58, AngleUnit::Radian, AngleUnit::Degree), 0.0);
   // Within the limits the value goes there and back.
   const double r = SwitchAngleUnit(15, AngleUnit::Degree, AngleUnit::Radian);
   EXPECT_NEAR(SwitchAngleUnit(r, AngleUnit::Radian, AngleUnit::Degree), 15, 1e-12);
   // The receiver always gets radians.
   EXPECT_NEAR(MaskAngleInRadians(10, AngleUnit::Degree), Rad(10), 1e-15);
   EXPECT_EQ(MaskAngleInRadians(0.3, AngleUnit::Radian), 0.3);
-  // A NaN mask angle is sent as 0.
+  // An angle above the zenith is sent as 0, also when the field already holds radians.
+  EXPECT_EQ(MaskAngleInRadians(100, AngleUnit::Degree), 0.0);
+  EXPECT_EQ(MaskAngleInRadians(90.1, AngleUnit::Degree), 0.0);
+  EXPECT_EQ(MaskAngleInRadians(1.6, AngleUnit::Radian), 0.0);
+  EXPECT_EQ(MaskAngleInRadians(1.58, AngleUnit::Radian), 0.0);
+  EXPECT_NEAR(MaskAngleInRadians(1.57, AngleUnit::Radian), 1.57, 1e-12);
+  // A NaN mask angle is sent as 0, and switching its unit gives 0 too.
   EXPECT_EQ(MaskAngleInRadians(std::nan(""), AngleUnit::Radian), 0.0);
+  EXPECT_EQ(MaskAngleInRadians(std::nan(""), AngleUnit::Degree), 0.0);
+  EXPECT_EQ(SwitchAngleUnit(std::nan(""), AngleUnit::Degree, AngleUnit::Radian), 0.0);
+  EXPECT_EQ(SwitchAngleUnit(std::nan(""), AngleUnit::Radian, AngleUnit::Degree), 0.0);
 }
 
 TEST(AngleTextTest, LatitudeAndLongitudeLines) {
@@ -113,9 +162,13 @@
   // characters is compared.
   EXPECT_EQ(LatitudeText(nan).substr(3), "--- --'--.---\" (Deg)");
   EXPECT_EQ(LongitudeText(-std::numeric_limits<double>::infinity()), "W --- --'--.---\" (Deg)");
-  // A huge finite value still gets a hemisphere letter and its padding.
-  EXPECT_EQ(LatitudeText(1e300).substr(0, 3), "N  ");
+  // A huge finite value still gets a hemisphere letter and its padding, but its degrees do not
+  // fit the field, so dashes take the place of the digits.
+  EXPECT_EQ(LatitudeText(1e300), "N  --- --'--.---\" (Deg)");
+  EXPECT_EQ(LongitudeText(-1e300), "W --- --'--.---\" (Deg)");
   EXPECT_EQ(PlotOffsetLabel(nan), "--'--.---\"");
+  EXPECT_EQ(PlotOffsetLabel(1e300), "--'--.---\"");
+  EXPECT_EQ(PlotOffsetLabel(std::numeric_limits<double>::infinity()), "--'--.---\"");
 }
 
 }  // namespace
